When a lehra names a taal the content lacks, or demo.txt picks a lehra, tuning or voice that does not exist, the load stops with a message like: the content has no taal "Titaal". It does not say which file asks for that name, so an author has to search the sources for it. Make such messages begin with the file, and for demo.txt also the line, that holds the name. Unknown names should also bring up a closely similar existing name where there is one, and a taal that exists only on the other kit should be reported as such.

The Find functions report a missing name with one fixed sentence. `FindBy` throws a `SourceError` made of "the content has no ", the kind of thing sought and the name in quotes, and the overload of `FindTaal` that takes a kit builds the same sentence with the kit's name in it. Neither knows who asked, because each receives only the name and, in one case, the kit.

That is enough for a caller that has just written the name itself, but not for `Load`. There the name comes from a text file that an author maintains. For each lehra, `Load` passes `lehra.taal` to `FindTaal` and lets the exception escape as it is, although `path` is in scope. The throw just above it, for a second lehra with the same title, does begin with `path.string()`. So a duplicate title can be traced to a file, while a misspelt taal cannot.

The demo checks have the same gap. The three lookups run only so that they throw when the demo names something the content lacks, yet the exception mentions neither demo.txt nor the line. The message for a missing tuning does not reveal that the demo asked for it. Here the line is available as well, because `demo.One` returns the `SourceLine` of a field, which holds its file and number.

The place belongs in `Load` and not in the Find functions. Tests and the content writer also call these functions, with names that do not come from a line being read at that moment, so an extra parameter for the place would mean nothing to them, and it would change declarations that other files depend on. I therefore wrap the lookups in a small template, `AtSource`, which runs a callable, catches `SourceError` and throws a new `SourceError` with the place, a colon and a blank in front of the old text. The exception type stays the same, so code that catches `SourceError` works as before.

For a lehra the place is only the path, since `LehraSource` keeps no line for its taal field. I do not want to read the file a second time just for a number. For the demo, `PlaceOf` joins file and line number with a colon, which is the "file:line: what is wrong" form that the content sources promise for their faults. `SourceLine::Fail` probably produces the same form, but using it would leave the lehra case, which has no line, with a second mechanism.

Only the lookup goes into the wrapper for the lehra, not `CheckLehraFitsTaal`. That function throws `SourceError` for a lehra that does not match its taal, and its message probably names the place already, so wrapping it could print the file twice. This is why the lookup result is first bound to a reference and then passed on. The lambda declares `const TaalSource&` as its return type and `AtSource` returns `decltype(auto)`, so the reference reaches the caller without a copy of the taal.

The second half is the likely cause of the fault, which is usually a typing error. `Suggest` compares the unknown name with the existing ones by edit distance and appends the closest as a question. Listing every existing name instead would be simpler, but lehra titles are whole phrases, and a long list in an error line is harder to read than one good guess. When nothing is close, `Suggest` returns an empty string and the sentence ends where it ends today.

The limit needs care, because a poor guess is worse than none. I allow one differing byte for every three bytes of the name sought, and three at most. A name of two bytes therefore gets no suggestion, and a long title cannot be matched with another that differs in a whole word such as the raag: "Yaman" and "Desh" are five steps apart, which is above the cap. If two names are equally close, the first in library order wins, so the message is the same on every run. The distance counts bytes, so an accented letter in UTF-8 may count twice, which only makes the suggestion a little stricter.

Take a lehra file whose taal field says Titaal, in a library that has Tritaal and nothing closer. Under the present lines the load stops with: the content has no taal "Titaal". Under the new lines the message begins with the path of that lehra file and a colon, and it ends with: ; did you mean "Tritaal"? The name has six bytes, so two differences are allowed, and inserting the missing r takes one.

The lookup on a kit has a case of its own. The tests expect `FindTaal("Chautaal", kTablaKit)` to throw, while Chautaal does exist on the pakhawaj. Today the message is: the content has no tabla taal "Chautaal". Here the spelling is right and the kit is wrong, so a suggestion by spelling would mislead. The new lines find the same name in the list and end the sentence with: , only a pakhawaj one. Since the search has already failed for this kit, any taal of that name must belong to another kit. Otherwise the candidates are the taals of the requested kit alone, so a suggested name is one that this lookup would accept.

This matters for the demo, whose lehra must have its taal on the tabla. If the demo picks a lehra of a pakhawaj taal, the fault is reported at the demo's lehra line, together with the kit on which the taal does exist. I think that is the right line, because the lehra itself is sound and only the choice is wrong. The nested lookup stays inside one `AtSource` call, so a missing title and a missing tabla taal are both reported there.

Nothing changes for content that loads. The lookups run in the same order, so the first fault found is still the one reported, and the distance is computed only after a search has failed. The old sentence survives whole inside the new message, so a test that looks for it as a substring still passes. A test that compares the full text of one of these messages would have to be adapted, which is worth checking. The `iota` call needs `<numeric>`, and the opening comment should mention what the messages now contain.

Tests should load small folders with one fault each and look at `what()`. I would pin down that a misspelt taal in a lehra names that lehra's file and suggests the right taal, and that a misspelt tuning names demo.txt with the line of the tuning field. An entirely foreign name should get no question at the end, and Chautaal on the tabla should mention the pakhawaj. A further case with two bytes in the name sought would guard the lower end of the limit.

@@ -1,18 +1,56 @@
 /*
  * Loads a content folder in order of dependence and checks the references between its files:
  * strokes, then bols, taals, lehras, the drone and the demo's choices. A duplicate or an unknown
- * name throws, so the load stops at the first problem. The Find functions serve both these checks
- * and later lookups, and return references into the library's own lists, which must not change
- * while such a reference is in use.
+ * name throws, so the load stops at the first problem. For an unknown taal, lehra, drone tuning or
+ * voice, the message says which file asks for it and suggests a similar name if there is one. The
+ * Find functions serve both these checks and later lookups, and return references into the
+ * library's own lists, which must not change while such a reference is in use.
  */
 #include "tools/contentgen/ContentLibrary.h"
 
 #include "tools/contentgen/SourceFields.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `wanted`: the closest of `names` (the first of equally
+// close ones), or nothing when none is close enough to be a likely misspelling.
+std::string Suggest(const std::vector<std::string>& names, const std::string& wanted)
+{
+    // One difference for every three bytes, but few enough that long titles differing in a whole
+    // word are not taken for each other.
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : "";
+}
 
 // The files of `folder` ending in `extension`, sorted so that every build reads them in one order.
 std::vector<std::filesystem::path> SourcesIn(const std::filesystem::path& folder, const std::string& extension)
@@ -35,9 +73,31 @@
 const Item& FindBy(const std::vector<Item>& items, const std::string& wanted, Key key, const char* what)
 {
     const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return key(item) == wanted; });
-    if (found == items.end())
-        throw SourceError(std::string("the content has no ") + what + " \"" + wanted + "\"");
+    if (found == items.end()) {
+        std::vector<std::string> names;
+        for (const Item& item : items)
+            names.push_back(key(item));
+        throw SourceError(std::string("the content has no ") + what + " \"" + wanted + "\"" + Suggest(names, wanted));
+    }
     return *found;
+}
+
+// The file and line of `line`, as messages begin.
+std::string PlaceOf(const SourceLine& line)
+{
+    return line.file + ":" + std::to_string(line.number);
+}
+
+// The result of `lookup`, which seeks a name written at `where`; a SourceError it throws is thrown
+// on with that place in front of its message.
+template <typename Lookup>
+decltype(auto) AtSource(const std::string& where, Lookup lookup)
+{
+    try {
+        return lookup();
+    } catch (const SourceError& error) {
+        throw SourceError(where + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -76,7 +136,9 @@
             throw SourceError(path.string() + ": a second lehra titled \"" + lehra.title + "\"");
         // Looking up by name alone is enough, since taals sharing a name have been checked against
         // each other above.
-        CheckLehraFitsTaal(lehra, library.FindTaal(lehra.taal));
+        const TaalSource& taal =
+            AtSource(path.string(), [&]() -> const TaalSource& { return library.FindTaal(lehra.taal); });
+        CheckLehraFitsTaal(lehra, taal);
         library.lehras.push_back(std::move(lehra));
     }
 
@@ -86,9 +148,11 @@
     library.demo = {demo.Text("lehra"), demo.Text("tuning"), demo.Text("voice")};
     // The results of these lookups are dropped: they are made to throw now if the demo names
     // something the content lacks.
-    library.FindTaal(library.FindLehra(library.demo.lehra).taal, kTablaKit); // the demo's theka is the tabla's
-    library.FindTuning(library.demo.tuning);
-    library.FindVoice(library.demo.voice);
+    AtSource(PlaceOf(demo.One("lehra")), [&] {
+        library.FindTaal(library.FindLehra(library.demo.lehra).taal, kTablaKit); // the demo's theka is the tabla's
+    });
+    AtSource(PlaceOf(demo.One("tuning")), [&] { library.FindTuning(library.demo.tuning); });
+    AtSource(PlaceOf(demo.One("voice")), [&] { library.FindVoice(library.demo.voice); });
     return library;
 }
 
@@ -102,8 +166,18 @@
     const auto found = std::find_if(taals.begin(), taals.end(), [&](const TaalSource& taal) {
         return taal.name == name && taal.kit->number == kit.number;
     });
-    if (found == taals.end())
-        throw SourceError(std::string("the content has no ") + kit.name + " taal \"" + name + "\"");
+    if (found == taals.end()) {
+        const std::string message = std::string("the content has no ") + kit.name + " taal \"" + name + "\"";
+        std::vector<std::string> names; // of the taals on `kit`
+        for (const TaalSource& taal : taals) {
+            // Not on `kit`, or it would have been found: the name is right and the kit is not.
+            if (taal.name == name)
+                throw SourceError(message + ", only a " + taal.kit->name + " one");
+            if (taal.kit->number == kit.number)
+                names.push_back(taal.name);
+        }
+        throw SourceError(message + Suggest(names, name));
+    }
     return *found;
 }
 
